When a backup meets a file that is too large for the archive, the text for it gives only the partition and the file's name. If names may repeat in that partition, this does not say which bank holds the file, and a file without a name leaves just "Piano/". Include the bank's name in the first case where it has one, and the bank and location numbers in the second, so that the user can find the file.

PlanBackupUploads fills plan.tooLarge with the first file whose size plus the header exceeds Zip::MaxEntrySize, and it builds the text as partition name, slash, file name. That identifies a file only if the name is present and unique within the partition. CPartition does not promise either: IsNameIndexed is false for a partition whose names may repeat, and the metadata record returns an empty string when no name is stored. The identity that would settle the question, id, is already at hand in the loop, but the text ignores it.

Take a partition "Program" with repeating names, where the oversized "Strings" sits in bank 1 and that bank is named "Bank B". Today the text is "Program/Strings", which could equally mean a file in another bank. With the change it is "Program/Bank B/Strings". Take also a nameless file in "Piano" at bank 0, location 5. Today the text is "Piano/", which looks like the whole partition. With the change it is "Piano/(no name, bank 0, location 5)".

I keep "<partition>/<name>" wherever names are unique, because the bank adds nothing there and the shorter text is already clear. Adding the bank everywhere would be simpler, but it would alter texts that have no problem. For the bank I use GetName rather than GetLabel: the name has each slash replaced by an underscore, so it cannot look like an extra folder level in a text that reads as a path. The wording goes into a small local function, since three forms of the text would clutter the loop that walks every file.

The bank lookup needs care. Slots at or above bankCount keep what they held earlier, so reading one could show a stale name, and the array itself ends at kBankSlotCount. I therefore check both bounds as well as a negative bank. If the bank is out of range or has no name, the text stays at partition and file name. Two files with the same name in the same bank still produce the same text; the bank narrows the search but does not settle that case. For a nameless file I print the numbers exactly as the identity holds them, so the first bank is 0. Whether the program's other windows count from 1 still has to be checked.

The size test and the rule that the first oversized file wins stay as they are, so only the wording of plan.tooLarge differs. The backup feature probably puts this text into its message without parsing it. A test should pin the unchanged form for a partition with unique names, the bank form for repeating names, the fallback for a bank at or above bankCount, and the nameless form. Each case needs a file whose size plus SizeV1 is above MaxEntrySize.

@@ -8,6 +8,32 @@
 #include "framework/zip/archive.h"
 
 namespace Kolm::FileManager::Feature {
+
+namespace {
+
+// The text by which the user finds a file too large for the archive:
+// "<partition>/<name>" where names are unique, with the bank's name between
+// them where names may repeat. A file without a name is given by its bank and
+// location, numbered as its identity holds them.
+wxString TooLargeFileName(const CPartition& partition, const SFileId& id, const CPartition::CFile& file)
+{
+    const wxString folder = partition.GetName() + wxT("/");
+    const wxString& name = file.GetNameRef();
+    if (name.empty())
+        return folder + wxString::Format(wxT("(no name, bank %d, location %d)"), int(id.bank), int(id.location));
+    if (partition.IsNameIndexed())
+        return folder + name;
+    // Slots at or above the bank count may hold the name of an earlier bank.
+    const CPartition::SPartInfo& info = partition.GetInfo();
+    wxString bank;
+    if (id.bank >= 0 && id.bank < info.bankCount && id.bank < Kolm::Protocol::FileTransfer::kBankSlotCount)
+        bank = info.banks[id.bank].GetName();
+    if (bank.empty())
+        return folder + name;
+    return folder + bank + wxT("/") + name;
+}
+
+} // namespace
 
 bool KeepBackupFolder(const wxString& relativePath, const std::vector<SBackupFolders>& folders)
 {
@@ -50,7 +76,7 @@
         const int64_t bytes = int64_t(file->GetSize()) + FileStream::SROROHeader::SizeV1;
         plan.uploadBytes += uint64_t(bytes);
         if (plan.tooLarge.empty() && bytes > Zip::MaxEntrySize)
-            plan.tooLarge = partition.GetName() + wxT("/") + file->GetName();
+            plan.tooLarge = TooLargeFileName(partition, id, *file);
     }
     return 0;
 }
